The conversation group test only runs at a 2 s pace with two speakers. It never checks that a speaker's bubble goes away before that speaker's next turn, nor how a group behaves when its pace is left at the default. A group whose bubbles never expired would still pass.

Please cover a group with one speaker at the default pace: quiet before its first turn, then showing its line, then quiet again once the bubble's life is over, and speaking again at its next turn. Keep the existing checks as strict as they are.

The present turn-taking test sets `timeBetweenSpeak` to 2.0f and gives the group two entries, "one" for `a` and "two" for `b`. It reads the newest visible bubble of one or both speakers at 1.9 s, 2.1 s, 4.1 s and 10.1 s. That pins the order of turns and the moment of the first two, but every check that follows a speaker's first line expects text. No check expects a speaker to be empty again after it has spoken.

The gap shows most clearly in the last check. A group bubble is meant to live 5 s, the value of `kBubbleSeconds`, and the test's own comment puts the first speaker's later turns at 6 s and 10 s. At 10.1 s, the "one" shown at 6 s is still alive, and so is the one shown at 10 s. If the bubble from 2 s had never expired, the check would read "one" just the same. The remark about being past both bubbles' life is therefore true, but nothing verifies it.

The cause is the choice of numbers, not the assertions. With two speakers and a 2 s pace, each speaker gets a turn every 4 s, which is shorter than a 5 s bubble. Once a speaker has started, it always has a bubble up, so no extra check at this pace could observe silence. I need a pace longer than the bubble's life, and the group's default of 7 s is exactly that. Leaving `timeBetweenSpeak` alone also covers the default, which the existing test overrides.

I considered raising the pace in the existing test, but that would lose its coverage of bubbles that overlap and would disturb the running clock its comments describe. A separate case is cleaner. One speaker is enough, because its own turns then come every 7 s with 2 s of silence in between. A single entry also exercises the smallest round: after its only turn, the group has to come back to the same entry.

Take the group with one entry, "again", at the default pace. At 6.8 s the speaker should show an empty string, and at 7.2 s it should show "again". That bubble runs from about 7 s to about 12 s, so 11.8 s still gives "again" and 12.2 s gives an empty string. The second turn falls at about 14 s, so 13.8 s is still empty and 14.2 s gives "again". A bubble that never expired would fail at 12.2 s, and a group that stopped after its first round would fail at 14.2 s. The present checks catch neither the first fault nor the second in a group of one.

Each reading sits about 0.2 s from the event it brackets. The fixture steps 60 frames a second, so that is 12 frames of room on either side. Rounding in the countdown, or a turn landing a frame late, cannot flip a result, while a bubble life or a pace that is wrong by half a second still can. I prefer this to the 0.1 s margin of the first test because two periods and a bubble's life add up here.

The whole case depends on the pause being longer than the bubble's life. If someone later changes either value, the silence could vanish and the failure would look like a bug in expiry. I therefore assert that relation first, comparing `ConversationGroup::kBubbleSeconds` with `group->timeBetweenSpeak`, so that the run stops with the real reason. The readings stay as literal times, since they are easier to follow next to a clock noted in the comments.

Both cases need to read the newest bubble's text safely, and that logic is now a lambda local to the first test. Copying it would mean two places that guard `back()` on an empty list, so I move it into the test fixture as a static helper named `Shown`, in the capitalised style of the fixture's other methods. The first test calls it with the same arguments and expects the same strings, so none of its checks weakens. The helper returns `std::string` by name in a declaration, so I include `<string>` directly.

The opening comment needs care as well. It says that both tests load the house and that the second one changes the active scene. With a new case placed beside the other group test, the scene change belongs to the last test, so I reword those sentences. Nothing outside the tests changes, and the new case reads only public members: `conversationObjects`, `timeBetweenSpeak`, the constant and the visible bubbles.

@@ -1,7 +1,7 @@
 /*
  * Tests two sources of speech: a group whose members speak in turn, and furniture that Lumi
- * remarks on when she is near. Both load the house first and then advance simulated time, reading
- * visible bubbles or the fixture's reported lines. The second test also changes the active scene
+ * remarks on when she is near. Each test loads the house first and then advances simulated time,
+ * reading visible bubbles or the fixture's reported lines. The last test also changes the active scene
  * and back, to show that remarks depend on it.
  */
 #include "house/ConversationGroup.h"
@@ -13,11 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumi;
 
 namespace {
 
-class ConversationGroupTest : public lumi::testing::HouseEventsFixture {};
+class ConversationGroupTest : public lumi::testing::HouseEventsFixture {
+protected:
+    // Gives the newest visible bubble's text, or an empty string when there is none, since back()
+    // on an empty list is undefined.
+    static std::string Shown(const SayBehaviour* say) {
+        return say->Visible().empty() ? std::string() : say->Visible().back()->text();
+    }
+};
 
 TEST_F(ConversationGroupTest, BubblesTakeTurnsRoundAndRound) {
     LoadHouse();
@@ -26,25 +35,42 @@
     auto* group = engine::GameObject::Create("Group")->AddComponent<ConversationGroup>();
     group->timeBetweenSpeak = 2.0f;
     group->conversationObjects = {{"one", SpeechbubbleType::NORMAL, a}, {"two", SpeechbubbleType::THINKING, b}};
-    // Gives the newest visible bubble's text, or an empty string when there is none, since back()
-    // on an empty list is undefined.
-    auto shown = [](SayBehaviour* say) {
-        return say->Visible().empty() ? std::string() : say->Visible().back()->text();
-    };
     // Time adds up across these waits: nothing yet at 1.9 s, the first speaker at 2.1 s and the
     // second at 4.1 s, each just after a turn that falls every 2 s.
     Seconds(1.9);
-    EXPECT_EQ(shown(a), "");
+    EXPECT_EQ(Shown(a), "");
     Seconds(0.2);
-    EXPECT_EQ(shown(a), "one");
-    EXPECT_EQ(shown(b), "");
+    EXPECT_EQ(Shown(a), "one");
+    EXPECT_EQ(Shown(b), "");
     Seconds(2.0);
-    EXPECT_EQ(shown(b), "two");
+    EXPECT_EQ(Shown(b), "two");
     EXPECT_EQ(b->Visible().back()->type(), SpeechbubbleType::THINKING);
     // This brings the clock to 10.1 s. Turns at 6, 8 and 10 s go to the first, second and first
     // speaker.
     Seconds(6.0);  // past both bubbles' life, and round again: "one" is back
-    EXPECT_EQ(shown(a), "one");
+    EXPECT_EQ(Shown(a), "one");
+}
+
+TEST_F(ConversationGroupTest, ALoneSpeakerIsSilentBetweenItsBubblesAtTheDefaultPace) {
+    LoadHouse();
+    auto* a = engine::GameObject::Create("A")->AddComponent<SayBehaviour>();
+    auto* group = engine::GameObject::Create("Group")->AddComponent<ConversationGroup>();
+    group->conversationObjects = {{"again", SpeechbubbleType::NORMAL, a}};
+    // The pace keeps its default of 7 s. A bubble lives 5 s, so there is a silence to see only
+    // while the pause is the longer of the two.
+    ASSERT_LT(ConversationGroup::kBubbleSeconds, group->timeBetweenSpeak);
+    Seconds(6.8);
+    EXPECT_EQ(Shown(a), "");
+    Seconds(0.4);  // 7.2 s: the first turn was at 7 s
+    EXPECT_EQ(Shown(a), "again");
+    Seconds(4.6);  // 11.8 s: the bubble is about to run out
+    EXPECT_EQ(Shown(a), "again");
+    Seconds(0.4);  // 12.2 s: it has run out
+    EXPECT_EQ(Shown(a), "");
+    Seconds(1.6);  // 13.8 s: still waiting for the next turn
+    EXPECT_EQ(Shown(a), "");
+    Seconds(0.4);  // 14.2 s: the only entry has its turn again
+    EXPECT_EQ(Shown(a), "again");
 }
 
 TEST_F(ConversationGroupTest, LumiRemarksOnANearbyObjectWithOneOfItsDescriptionsAndMarksIt) {
